Some of what a server says in its answer headers is lost on the way to the person.

- A 401 that offers several authentication schemes counts as a request for a token only if Bearer comes first, while a scheme whose name merely begins with "Bearer" counts too.
- A long source error vanishes when the length limit falls inside a multi-byte character.
- When the request fails with an error status, the source error is dropped.

Recognise Bearer wherever it is offered, keep the shortened source error, and show it when a failed answer has no plain-text note. Such an answer must not be called foreign.

The common thread is that the client receives an explanation in a header and then loses it. There are three such losses, and all of them sit between the arrival of the response and the moment a SnapshotAnswer is returned or an APIClientError is thrown. I treat them as one piece of work, because they all decide which words a person reads when something is wrong with the server.

The first loss is in asksForBearerToken. It looks at each WWW-Authenticate header, trims the value, takes the first six bytes and compares them with "Bearer". HTTP allows one such value to carry several challenges separated by commas, so the comparison only ever sees the first challenge. Qt probably also joins repeated headers of the same name into one comma-separated value. If so, a server that sends Basic and Bearer as two separate headers runs into the same problem.

Take a 401 with the value `Basic realm="files, Bearer area", Bearer realm="api"`. Today the first six bytes are "Basic " with its trailing space, so the function returns false. statusError then goes on to the general status error, and if the body is not JSON, it sets foreign to true. The person is told that the address may belong to something else, when what is needed is a token.

Searching the value for "bearer" anywhere would be the shortest remedy, but the same example shows why it is wrong. The realm is free text in quotes, and a server that offers only Basic may well have that word in its realm. Splitting at every comma fails for the same reason, because the comma inside the quotes would produce an element that starts with "Bearer area". The value has to be split by the rules for lists, with quoted strings respected.

So listElements walks the value once and remembers whether it is inside quotation marks. Within them a backslash makes it step over the next character, so an escaped quotation mark does not end the string. A comma outside quotation marks ends an element. For the example this gives two elements, `Basic realm="files, Bearer area"` and `Bearer realm="api"`, each trimmed.

Not every element opens a challenge, since the parameters of one challenge are separated by commas as well. In `Digest realm="a", nonce="b"` the second element is only a parameter. challengeScheme tells them apart by what follows the leading word: if it is an equals sign, with or without white space before it, the element is a parameter and the function returns an empty view. Otherwise the leading word is the scheme. The example yields Basic and then Bearer, and asksForBearerToken returns true.

Comparing the whole word has one further effect. Today a scheme called "BearerX" would pass, because only six bytes are compared. With the scheme cut out first it no longer matches, and such a 401 becomes an ordinary status error. That is the right result, since the client has nothing to offer that scheme. The comparison stays case-insensitive, and a value that begins with a plain Bearer challenge is recognised as before.

Malformed values need a sensible end too. An unclosed quotation mark swallows the rest of the value into one element, so a Bearer challenge after it goes unnoticed, while one that opens the value is still found. An empty element, as in a value that starts with a comma, has an empty scheme and matches nothing. An empty value gives one empty element, so the loop needs no special case for it.

The second loss is in the length limit for the source error. The code takes the first ServerText::maxReasonBytes bytes, which is 1024, and hands them to ServerText::oneLine. That function gives no value when the bytes contain an invalid UTF-8 sequence. If the limit falls inside a multi-byte character, the cut itself creates the invalid sequence, and the whole text disappears. SnapshotAnswer treats an absent source error as a sign that the data is current, so the result is misleading and not merely shorter.

A concrete value is 1023 letters "a" followed by "é" and more text. The "é" takes two bytes, at positions 1023 and 1024 counted from zero. Today the cut keeps the first of them and drops the second, and sourceError is absent. leadingCharacters looks at the byte just after the limit, sees that it is a continuation byte, and steps back until it stands on the start of the character. It returns 1023 bytes, and sourceError holds the 1023 letters.

I considered making the cut after decoding to a QString. That would remove the problem of half characters, but it would decode a header of any length before limiting it, and the limit would count something other than bytes. Stepping back from the limit keeps its meaning and costs at most a few steps for valid text. A text that fits is returned as it is, and one that was invalid to begin with still gives no value.

The third loss is in the failure path. The coroutine reads the source error into answer before it checks the status, but for a failed status it throws statusError(response, sendsToken), and answer goes with it. Only a plain-text body reaches the message. A 503 with an empty body and a source error of "storage offline" therefore shows the status sentence alone. statusError now takes the source error as well and uses it when plainReason finds nothing. The body's note keeps precedence, because it belongs to this very request.

This also bears on the foreign flag. A 401 or 404 that is not JSON is presumed to come from some other server. The source error header is the backend's own, so an answer with a readable one is not from a stranger, and a hint to that effect beside the backend's own words would contradict them. The flag therefore also requires that there is no source error. Everything happens inside the client, so the declared interface stays as it is, and AppViewModel keeps awaiting fetchSnapshotIfChanged in the same way.

Tests should pin down Bearer as the second challenge, Bearer only inside a quoted realm, an escaped quotation mark before a comma, and a scheme that merely begins with the word. For the source error they should place a two-byte character across the limit, and also one that ends exactly at it, which must be kept. For failures, a 503 with only the header, a 503 with both header and plain-text body, and a 404 with the header cover the choice of reason and the foreign flag.

@@ -7,18 +7,34 @@
 #include "Models/SnapshotJson.h"
 #include "ServerText.h"
 
+#include <QByteArrayView>
 #include <QException>
+#include <QList>
 #include <QNetworkRequest>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The start of a UTF-8 text, at most `maxBytes` long. A character that the limit would cut
+// in two is left out whole: half of it would make the rest unreadable as UTF-8.
+QByteArrayView leadingCharacters(QByteArrayView text, qsizetype maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    qsizetype end = maxBytes;
+    // 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.first(end);
+}
 
 // The body was read with room for the decoder's padding after it: decoded where it lies.
 AppSnapshot decodeSnapshot(QByteArray body)
@@ -31,24 +47,72 @@
     return snapshot;
 }
 
+// The elements of a comma-separated header value, without the white space around them. A
+// comma inside a quoted string is text and separates nothing.
+QList<QByteArrayView> listElements(QByteArrayView value)
+{
+    QList<QByteArrayView> elements;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            // The escaped character is text as well, even a quotation mark.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            elements.append(value.sliced(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    elements.append(value.sliced(start).trimmed());
+    return elements;
+}
+
+// The scheme of the challenge that a WWW-Authenticate element opens; empty when the element
+// is one more parameter (name=value) of the challenge before it.
+QByteArrayView challengeScheme(QByteArrayView element)
+{
+    const auto end = std::find_if(element.begin(), element.end(),
+                                  [](char c) { return c == ' ' || c == '\t' || c == '='; });
+    const qsizetype length = end - element.begin();
+    if (element.sliced(length).trimmed().startsWith('='))
+        return {};
+    return element.first(length);
+}
+
+// Whether a Bearer challenge is among those offered: one header value may hold several, in
+// any order.
 bool asksForBearerToken(const HttpGet::Response &response)
 {
-    for (const auto &[name, value] : response.headers)
-        if (name.compare("WWW-Authenticate", Qt::CaseInsensitive) == 0
-            && value.trimmed().left(6).compare("Bearer", Qt::CaseInsensitive) == 0)
-            return true;
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("WWW-Authenticate", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArrayView> elements = listElements(value);
+        for (const QByteArrayView element : elements)
+            if (challengeScheme(element).compare("Bearer", Qt::CaseInsensitive) == 0)
+                return true;
+    }
     return false;
 }
 
-APIClientError statusError(const HttpGet::Response &response, bool sentToken)
+// `sourceError` is what the answer's own header says about the backend's storage, if anything.
+APIClientError statusError(const HttpGet::Response &response, bool sentToken,
+                           const std::optional<QString> &sourceError)
 {
     const int status = *response.statusCode;
     if (status == 401 && asksForBearerToken(response))
         return APIClientError::unauthorized(sentToken);
     // A share or a web server at this address answers "who are you" or "not here" in
-    // its own words, never in the backend's JSON.
-    const bool foreign = (status == 401 || status == 404) && !ServerText::isJson(response);
-    return APIClientError::serverStatus(status, ServerText::plainReason(response), foreign);
+    // its own words, never in the backend's JSON and never with a source error.
+    const bool foreign = (status == 401 || status == 404) && !sourceError
+        && !ServerText::isJson(response);
+    // The note in the body is about this very request, so it goes first.
+    std::optional<QString> reason = ServerText::plainReason(response);
+    if (!reason)
+        reason = sourceError;
+    return APIClientError::serverStatus(status, reason, foreign);
 }
 
 } // namespace
@@ -131,9 +195,8 @@
     answer.entityTag = response.header("ETag").trimmed();
     answer.lastModified = ServerText::httpDate(response.header("Last-Modified"));
     if (const QByteArray sourceError = response.header("Ostrel-Source-Error"); !sourceError.isEmpty())
-        answer.sourceError = ServerText::oneLine(
-            QByteArrayView(sourceError)
-                .first(std::min<qsizetype>(sourceError.size(), ServerText::maxReasonBytes)));
+        answer.sourceError
+            = ServerText::oneLine(leadingCharacters(sourceError, ServerText::maxReasonBytes));
 
     if (*response.statusCode == 304 && !entityTag.isEmpty()) {
         if (answer.entityTag.isEmpty())
@@ -141,7 +204,7 @@
         co_return answer;
     }
     if (!response.isHttpSuccess())
-        throw statusError(response, sendsToken);
+        throw statusError(response, sendsToken, answer.sourceError);
 
     // Large documents are decoded off the caller's thread; the result comes back here. The
     // body is handed over, so the decoder works in it and frees it when done: a large
